The TABPRINT tests check a few complete tables, but they hardly touch the limits where the division into blocks changes. Please cover these limits: a last block that is exactly full and the case of one quantity more, a name as long as the printed numbers and one character longer, and a line length that just fits or just misses another column. For columns of half a line or more, each quantity must get its own block, and the second block's title, underline and names must be checked too. An off-by-one error there would misplace report columns. TABPRINT itself stays as it is.

The layout rule stands in the comment above the first test: every column is W = max(longest name, DIG + 5) + 2 characters wide, and LINELE div W columns go into one record. The time takes one of those columns, so a block holds one quantity fewer than the record has columns. Each part of that rule is a step function, and a mistake in a step function shows at the step itself, not in the middle of a tread.

The present checks mostly compare whole tables for chosen inputs. That is good for spacing and number format, but it leaves several steps unvisited. The seven-quantity test states that six 12-character columns fill the 72-character line, with HO2 and TEMP left for the second block. That second block is only partly full, so the test does not show what happens when the last of several blocks is full to the end.

The test for very wide columns has a more direct gap. It asserts ten records and then compares only records 3, 4 and 9. Records 5 to 8, which are the opening blank record, the title, the underline and the names of the second block, are never compared. If TABPRINT wrote the second block without the name B, or under a wrong underline, the present lines would still pass as long as the record count stayed at ten.

I want the new cases to say what they are about, which is the number of quantities in each block. Writing out every table by hand would bury that number in long literals, and most of those literals would repeat the spacing that the existing tables already fix. So I add a helper, quantities_per_block, that reduces a captured table to a list of counts, and I compare full records only where a position matters.

The helper relies on the structure of a block: an empty record, the title, the underline, then the names. It looks for each empty record, takes the record three further on and counts its words, less one for TIME. This works because no name in these tests contains a blank. A block that held the time alone would count as 0 and would therefore show in the comparison, which is exactly the fault I want to catch after a full block.

The helper is itself code that can be wrong, so I also apply it to the seven-quantity table, whose layout is compared in full beside it. The comment there gives five quantities in the first block and two in the second, and the helper has to return 5 and 2. If that check fails while the full comparison passes, the fault is in the helper and not in TABPRINT.

A second helper, numbered_table, builds a table of n quantities named Q1, Q2 and so on at one time, each with its own number as its value. It goes through table_of, so PRINTS and the capture of the report are handled as in the other tests. Because the values follow the names, a record shows directly whether the right quantities reached the right block. It takes DIG and LINELE from the shared parameters, which the tests already set through P.

With the default 12-character columns, five quantities must give one block of 5 and six must give 5 and 1. Ten must give 5 and 5 with nothing after them, and eleven must give 5, 5 and 1. For eleven I also compare the names and values of the second and third blocks. The third block must read Q11 in its header and 1.1000E+01 in its record, so a counter that restarted or skipped at the second change of block would be found.

The next limit is the name length. With five digits, DIG + 5 is 10, so a ten-character name leaves W at 12 and five quantities still fit in one block. An eleven-character name makes W 13, and 72 div 13 is 5, so only four quantities fit beside the time and the fifth moves to a second block. I compare the header records in both cases, because they show the column starts moving along with the width.

For the eleven-character name I leave the position of the numbers out of the new checks. The spare width there is odd, and the comment gives a formula for the blanks before a number, but the purpose of this case is the width and the division into blocks. The same limit has a counterpart in DIG: with six digits, DIG + 5 is 11, so short names must also give 13-character columns. The same five quantities must then split into 4 and 1.

The line length needs a pair of values on either side of a step. Seven 12-character columns take 84 characters: 83 div 12 is 6, so six quantities must split into 5 and 1, while 84 div 12 is 7, so all six go into one block whose record is 84 characters long. With twelve digits the columns are 19 wide and the step for four columns is at 76, so three quantities split into 2 and 1 at 75 and stay together at 76.

These line lengths all lie above 72, which setting_limits.h gives as the smallest line length of a case. I stay inside that range on purpose. Whether TABPRINT limits a smaller LINELE itself is a different question, and a test here should not settle it by accident. For the same reason I use only digits between the limits of 2 and 12 that the same header gives.

In the wide-column test I keep all existing comparisons and add the four missing ones. The present check of record 3 puts TIME after 20 blanks, which means a column of 42 characters. By the same centring, B starts 39 blanks after TIME in the second block. I then add names of 34 and 35 characters. The first makes W 36, exactly half of 72, where two columns fit by plain division. The second makes W 37, where only one column fits by division and the guard has to supply the quantity. Both must give 1 and 1.

I do not test a column wider than the whole line. The comment on the guard speaks of a column wider than half a line, and probably the same guard covers that case too, but I would want to confirm it in TABPRINT first. Apart from the tests, the file needs the standard headers for the string stream, strings and vectors that the helpers use, and the opening comment should mention the limits. No expectation that exists today is loosened or removed.

@@ -4,11 +4,16 @@
  * 0, and VALUES(k, t) with quantity k from 1 and time index t from 0. table_of captures the report
  * that TABPRINT writes. The column width follows the longest name and DIG, and the line length
  * LINELE sets the columns per record. Quantities that do not fit beside the time go to further
- * blocks that repeat the title.
+ * blocks that repeat the title. Further tests pin the limits of that layout: a block just full, a
+ * name just too long for the columns, and a line just long enough for one column more.
  */
 #include "output/table_print.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/report_fixture.h"
 
@@ -52,6 +57,35 @@
     P.PRINTS = static_cast<int>(times.size()) - 1;
     return report_of(
         [&] { TABPRINT(static_cast<int>(names.size()), name_list, time_values, values, title); });
+}
+
+// A table of n quantities at one time: Q1, Q2, ... with their own numbers as values, so that a
+// record shows which quantities it holds.
+Lines numbered_table(int n) {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+    for (int k = 1; k <= n; ++k) {
+        names.push_back("Q" + std::to_string(k));
+        rows.push_back({1.0 * k});
+    }
+    return table_of(names, {0.0}, rows, "RESULT TABLE");
+}
+
+using Counts = std::vector<int>;
+
+// The number of quantities beside the time in each block. A block opens with an empty record, and
+// its names stand three records further on; no name in these tests holds a blank.
+Counts quantities_per_block(const Lines& table) {
+    Counts counts;
+    for (size_t i = 0; i + 3 < table.size(); ++i) {
+        if (!table[i].empty()) continue;
+        std::istringstream header(table[i + 3]);
+        int words = 0;
+        for (std::string word; header >> word;) ++words;
+        // One of the words is TIME.
+        counts.push_back(words - 1);
+    }
+    return counts;
 }
 
 // Expected tables laid out by hand: W = max(longest name, DIG + 5) + 2,
@@ -89,6 +123,24 @@
     // Six 12-character columns fill the 72-character line: the time and five quantities, with HO2
     // and TEMP left for the second block.
     EXPECT_EQ(table[4].size(), 72u);
+    EXPECT_EQ(quantities_per_block(table), (Counts{5, 2}));
+}
+
+// A full last block ends the table, with no block of the time alone after it; one quantity more
+// opens the next block.
+TEST(TablePrint, FullBlocksAndOneQuantityMore) {
+    fresh_case();
+    EXPECT_EQ(quantities_per_block(numbered_table(5)), (Counts{5}));
+    EXPECT_EQ(quantities_per_block(numbered_table(6)), (Counts{5, 1}));
+    EXPECT_EQ(quantities_per_block(numbered_table(10)), (Counts{5, 5}));
+    const Lines table = numbered_table(11);
+    EXPECT_EQ(quantities_per_block(table), (Counts{5, 5, 1}));
+    // Five records in each block, the last of them the values.
+    ASSERT_EQ(table.size(), 15u);
+    EXPECT_EQ(table[8], "     TIME         Q6          Q7          Q8          Q9         Q10");
+    EXPECT_EQ(table[9], "  0.0000E+00  6.0000E+00  7.0000E+00  8.0000E+00  9.0000E+00  1.0000E+01");
+    EXPECT_EQ(table[13], "     TIME        Q11");
+    EXPECT_EQ(table[14], "  0.0000E+00  1.1000E+01");
 }
 
 TEST(TablePrint, LongNameWidensEveryColumn) {
@@ -113,6 +165,27 @@
                        {{0.5, 1.0 / 3.0}, {2.0, -7.0}, {1e10, 99999.95}, {0.0, 1e-5}},
                        "DERIVATIVE TABLE"),
               expected);
+}
+
+// A name of DIG + 5 characters leaves the columns as they are; one character more widens them all.
+TEST(TablePrint, NameAtTheWidthOfTheNumbers) {
+    fresh_case();
+    const std::vector<std::vector<double>> rows = {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}};
+    const Lines table =
+        table_of({"TENLETTERS", "B", "C", "D", "E"}, {0.0}, rows, "RESULT TABLE");
+    EXPECT_EQ(quantities_per_block(table), (Counts{5}));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3], "     TIME     TENLETTERS      B           C           D           E");
+    // Only five 13-character columns fit in 72 characters, so E moves to a second block.
+    const Lines wider =
+        table_of({"ELEVENCHARS", "B", "C", "D", "E"}, {0.0}, rows, "RESULT TABLE");
+    EXPECT_EQ(quantities_per_block(wider), (Counts{4, 1}));
+    ASSERT_EQ(wider.size(), 10u);
+    EXPECT_EQ(wider[3], "     TIME      ELEVENCHARS       B            C            D");
+    EXPECT_EQ(wider[8], "     TIME           E");
+    // Six digits give the same 13-character columns with short names.
+    P.DIG = 6;
+    EXPECT_EQ(quantities_per_block(numbered_table(5)), (Counts{4, 1}));
 }
 
 TEST(TablePrint, DigitsAndLineLengthSetTheLayout) {
@@ -134,6 +207,25 @@
                      "  0.0E+00  1.3E-01 -5.0E-01"}));
 }
 
+// The shortest line that holds one column more, and the line one character shorter.
+TEST(TablePrint, LineLengthAtAColumnLimit) {
+    fresh_case();
+    // Seven 12-character columns take 84 characters.
+    P.LINELE = 83;
+    EXPECT_EQ(quantities_per_block(numbered_table(6)), (Counts{5, 1}));
+    P.LINELE = 84;
+    const Lines table = numbered_table(6);
+    EXPECT_EQ(quantities_per_block(table), (Counts{6}));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[4].size(), 84u);
+    // With 12 digits, four 19-character columns take 76 characters.
+    P.DIG = 12;
+    P.LINELE = 75;
+    EXPECT_EQ(quantities_per_block(numbered_table(3)), (Counts{2, 1}));
+    P.LINELE = 76;
+    EXPECT_EQ(quantities_per_block(numbered_table(3)), (Counts{3}));
+}
+
 TEST(TablePrint, NoQuantitiesNoTable) {
     fresh_case();
     FArray<std::string> names;
@@ -157,7 +249,17 @@
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table[3], std::string(20, ' ') + "TIME" + std::string(20, ' ') + name);
     EXPECT_EQ(table[4], std::string(17, ' ') + "0.0000E+00" + std::string(32, ' ') + "1.0000E+00");
+    EXPECT_EQ(table[5], "");
+    EXPECT_EQ(table[6], " RESULT TABLE");
+    EXPECT_EQ(table[7], " ------------");
+    EXPECT_EQ(table[8], std::string(20, ' ') + "TIME" + std::string(39, ' ') + "B");
     EXPECT_EQ(table[9], std::string(17, ' ') + "0.0000E+00" + std::string(32, ' ') + "2.0000E+00");
+    // 34 characters make a column of exactly half the line; 35 are the first to make it wider.
+    for (size_t length : {size_t{34}, size_t{35}}) {
+        const std::string long_name(length, 'N');
+        const Lines halves = table_of({long_name, "B"}, {0.0}, {{1.0}, {2.0}}, "RESULT TABLE");
+        EXPECT_EQ(quantities_per_block(halves), (Counts{1, 1})) << length;
+    }
 }
 
 }  // namespace
